When the program is killed while it is writing a carried file to disk, the partly written copy stays in the target folder under its hidden temporary name, and no later install removes it. Each such copy can be as large as the file itself, so the folder can slowly fill with useless data. When a carried file has to be written again, please clear away unfinished copies of that same file that have not been written to for an hour. A copy that another running instance may still be writing must stay, and an up-to-date file should cost no extra work.

install_carried_file returns early when holds finds the target identical to the given bytes. Otherwise it creates a TempFile beside the target, under a name made of a dot, the carried file's name, a dash, a random part and ".new", and writes the bytes there before they take the real name. A TempFile is removed when its owner goes unless it has been released, so an ordinary failure that throws an Error cleans up after itself.

That cleanup depends on the destructor running. A SIGKILL, a crash or a power cut during the write or the fsync skips it, and the hidden file stays. The next install picks another random part, so it neither reuses nor overwrites the old copy, and the present lines have no step that looks for one. The carried files are a preview helper and a highlighting module, so each leftover is probably a sizeable binary.

The fix belongs in this function, because it alone knows how the temporary name is built from the carried name. TempFile could not do it in general: it takes any prefix and suffix from its callers and cannot tell which old files are disposable. A fixed temporary name would avoid the accumulation, but two instances installing at once would then compete for one path, and the exclusive creation in TempFile would be lost. I therefore keep the random names and add a helper, remove_abandoned, which scans the folder for names with the same prefix and suffix.

The scan goes after the holds check and before the new copy is created. An install that finds the right file already there does not read the folder at all, so the usual start costs what it costs now. Running before the write has a further advantage: space taken by old copies is freed before the new copy needs it, and the cleanup happens even if the write then fails. The price is that leftovers beside an up-to-date file wait until the file next has to be written, for instance when a new version of the program carries different bytes. I accept that, since they do no harm except to take up space.

The main danger is deleting a copy that another instance is still writing. The modification time separates the two cases: a live write keeps it recent, while an abandoned copy only gets older. I use a limit of one hour, which is far longer than writing such a file should take. If an instance is suspended in mid-write for longer than that, its temporary file can disappear and its install then fails to put the copy in place. The existing fallback covers this, because it accepts a target that is already there, and the other instance has probably just put one there.

Suppose the carried name is "helper", the target is outdated, and the folder holds ".helper-a1b2c3.new", last written two hours ago. Today the install creates a second hidden file with another random part and leaves the first where it is. With the change the prefix is ".helper-", the name matches at both ends, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked before the new copy is created. If the same file was last written 20 seconds ago, its age is below the limit and it stays, as it does today.

The matching has to be strict. The name must be longer than prefix and suffix together, so ".helper-.new", which has no random part, is left alone. Only regular files qualify, and the entry is examined without following links, so a symbolic link or a folder with a matching name stays. A modification time in the future gives a negative age, which also keeps the file. Errors from opening the folder or from unlinking are ignored, because failing to tidy up is no reason to refuse an install.

The prefix and the suffix are now needed both to create the temporary file and to find old ones. I build the prefix once in install_carried_file and keep the suffix in one constant, so that the two uses cannot drift apart. The resulting names are the same as today, which means that copies left by earlier versions are recognised too.

A test should place an outdated target, a matching file with its modification time set two hours back and a matching file just created, then install and check that only the older one is gone and that the target holds the new bytes. It should also check that an old file with another carried name's prefix survives. A second case should start from an identical target and confirm that an old leftover is still there afterwards, which pins down that the early return does no scanning.

@@ -1,11 +1,13 @@
 #include "base/carried_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/error.hpp"
 #include "base/path.hpp"
@@ -14,6 +16,13 @@
 namespace velmora {
 
 namespace {
+
+// What the name of a copy still being written ends in.
+constexpr std::string_view unfinished_suffix = ".new";
+
+// Seconds without a write after which an unfinished copy counts as abandoned; a younger one may
+// belong to another run of the program that is writing it right now.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 // Creates `dir` and the missing folders above it, private to the user.
 bool make_private_dirs(const std::string& dir) {
@@ -46,16 +55,39 @@
     return same;
 }
 
+// Removes from `dir` the unfinished copies ("<prefix><random>.new") left by runs that were killed
+// while writing. Failures are ignored: a copy that stays only takes up space.
+void remove_abandoned(const std::string& dir, std::string_view prefix) {
+    DIR* const entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    const int dir_fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() <= prefix.size() + unfinished_suffix.size()) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (name.substr(name.size() - unfinished_suffix.size()) != unfinished_suffix) continue;
+        struct stat st;
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < abandoned_after) continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::optional<std::string> install_carried_file(const std::string& dir, std::string_view name, std::string_view bytes) {
     if (!make_private_dirs(dir)) return std::nullopt;
     const std::string target = path::join(dir, name);
     if (holds(target, bytes)) return target;
+    const std::string prefix = "." + std::string(name) + "-";
+    // Before the new copy is written, so that it can use the space this frees.
+    remove_abandoned(dir, prefix);
     try {
         // Written beside it and renamed over the name itself: a link standing there is replaced,
         // never followed (the file started or loaded is the one written here).
-        TempFile fresh = TempFile::create(dir, "." + std::string(name) + "-", ".new");
+        TempFile fresh = TempFile::create(dir, prefix, unfinished_suffix);
         fresh.write(bytes);
         if (::fchmod(fresh.fd(), 0755) != 0 || ::fsync(fresh.fd()) != 0)
             throw Error(std::strerror(errno)).context("writing " + fresh.path());
